The command line tests cover wrong and borderline input only in part. Exit codes are tried just outside a byte, but not at the ends of the range or together with `-c`. A broken program file always stands last, so nothing shows that a good file after it cannot hide the error. Options without a file, names after `--` and interrupted stop requests are also thinly covered. Please extend the tests to these inputs, so that a mistake which reports success or touches the cable is caught. The player's behaviour and the existing checks stay as they are.

I start from what the present checks prove. They take one or two examples of each kind of wrong input, and the examples are mostly the convenient ones. The player itself does not need to change. The gap is that several plausible mistakes in it would pass these tests, and some of those mistakes would make a failed run look like a success.

The exit code test is the clearest case. It tries 300, 256 and -1, all of which must become 255, and then 7, which must stay 7. The comment above the loop gives the reason: a process status keeps the low eight bits, so 256 would arrive as 0. The same is true of 512 and of -256, whose low byte is also zero. A mapping that handles 256 as a special case, or that gets negative multiples wrong, satisfies the present list and still reports success for those two codes.

The other side of that boundary is open as well. With 7 as the only code that must be kept, a player that treats everything above 127 as out of range would pass. Under such a mistake `EXIT 254;` gives 255, and no present line notices. I therefore pin 0, 1, 254 and 255 next to 7. The value 255 cannot distinguish a kept code from a mapped one, but it documents the end of the range. The value 254 is the one that does the work.

Such a code also matters in combination with `-c`, which stops after the first program whose exit code is not 0. If a player truncated the code before that comparison, a program that ends with `EXIT 256;` would look successful and the next file would play. I add a program that prints `wraps` and exits with 256, followed by one that prints `next`. With `-c` the status must be 255 and the output just `wraps`. Without `-c` both lines must appear and the status must be 0, because the last file decides it.

The second gap is the position of the wrong file. In the `--check` test the command line is `good` followed by `bad`, and the expected status is 10. In the test that reads every file before the cable opens, the wrong file is likewise alone or last. When programs play, the last file determines the status. If the same rule slipped into the reading phase, `good, bad` would still give 10, while `bad, good` would give 0. The present lines cannot tell those two designs apart.

The header comment on `runJam` says that every file is read and parsed before the cable is opened, and the one on the exit statuses lists status 10 for an unreadable or bad program. Neither statement depends on the order of the files, so `bad, good` has to end with 10 as well. I add that order to both tests, and in the play test I also put the broken file between two good ones. The `--check` test gains an unreadable file, both alone and in front of a good one. For the file alone I expect the complete message, in the wording that the tests already use for a missing program.

For the play test I replace the bare list of argument vectors with pairs of arguments and the file that the message has to name. Extending the list in place would be shorter, but it checks only the status and the empty output. A player that blamed the good file would then pass. I search for the path followed by a colon instead of comparing the whole text, because a parse error continues with a line number and a read error continues with a reason. The colon is common to both. Each failure also prints its argument list, since a loop over nine command lines is hard to read without it.

That test ends by requiring that the cable was never asked for and that the VPP history is empty. Those are negative checks, and they would also hold if the good program did nothing at all. So I finish by playing the good program alone and requiring status 0, its printed line, one opening of the cable and a VPP history that is not empty. This has to come after the negative checks, because the counter and the history are not reset between runs.

Then there are command lines that hold options but no file. The present table has the empty command line and `--check` alone. A parser that asks whether there are any arguments, instead of whether there are any files, could special-case `--check` and still accept `-c`. I add `-c`, `-v`, the two together, a lone `--`, and `--check` followed by `--`. All of them must say that no program file was given and return status 2. I also add an unknown option after a file under `--check`, so that the check mode is known to reject it too.

The separator `--` needs more than its single present case. That case is `--check -- --help`, which must try to read a file called `--help` and end with 10. Without `--check` the same rule has to hold, so I add `--version`, `-h` and the unknown `--bogus` as names after the separator. The last of these distinguishes a parser that merely stops looking for help from one that really stops looking for options. The loop already requires that no cable is opened, which fits here because reading the file fails first.

The opposite direction deserves a case too. In `--version -- --help` the request stands before the separator and the other word stands after it, so the answer is the version. A scan that searches the whole command line for `--help` first would print the usage instead. I add `-h` after a file name and `--version` after `-c -v` for the same reason: the answer must not depend on the request being the first argument. I leave out an unknown option combined with `--help`, because only a broad comment speaks to that combination and I do not want to settle it here.

Finally, the stop request. The reader must see 0x03 and 0x0A in a row, and the table covers one split between reads. I add a doubled 0x03 before the line feed, which still contains the pair and must count. I also add an empty chunk between the two bytes. There the reader is polled once with nothing in the pipe, and a version that cleared its memory of the 0x03 on each call would answer false. The header declares a member for exactly that memory, so the expected answer is probably what the code already gives.

On the negative side I add a byte between the two in a read of its own, a carriage return between them, a lone 0x03 followed by the end of input, and an input that ends without any byte. These must all be false, both before and after the write end is closed. I also add text that arrives after a complete request, which must not withdraw it. I avoid very long chunks, because how much one call reads is not something the interface promises.

In all of this I expect only what the header comments or the neighbouring checks already state. Where a detail is not settled, such as whether a second wrong file is reported too, I make no claim about it. No present check is dropped: the four command lines of the play test reappear in the new table with the same expectations. The additions use only the fixture's helpers, the standard library and the test library, so no include is needed.

@@ -133,10 +133,23 @@
 TEST_F(CommandLine, ExitCodesOutsideAByteBecome255) {
     // A process status keeps the low eight bits on POSIX systems: 300 would arrive as 44, and 256
     // as 0, which a caller would take for success. Mapping such codes to 255 keeps them failures.
-    for (const char* code : {"300", "256", "-1"}) {
+    // The low byte of 512 and of -256 is 0 as well.
+    for (const char* code : {"300", "256", "512", "-1", "-256"}) {
         EXPECT_EQ(run({file("exit.jam", std::string("EXIT ") + code + ";")}), 255) << code;
     }
     EXPECT_EQ(run({file("exit.jam", "EXIT 7;")}), 7);
+    // The codes at both ends of the byte arrive as they are.
+    const std::pair<const char*, int> kept[] = {{"0", 0}, {"1", 1}, {"254", 254}, {"255", 255}};
+    for (const auto& [code, status] : kept) {
+        EXPECT_EQ(run({file("exit.jam", std::string("EXIT ") + code + ";")}), status) << code;
+    }
+    // -c has to take 256 for a failure too, or the next file would play after a failed one.
+    const std::string wraps = file("wraps.jam", "PRINT \"wraps\"; EXIT 256;");
+    const std::string next = file("next.jam", "PRINT \"next\";");
+    EXPECT_EQ(run({"-c", wraps, next}), 255);
+    EXPECT_EQ(m_out.str(), "wraps\n");
+    EXPECT_EQ(run({wraps, next}), 0);  // without -c the last file decides
+    EXPECT_EQ(m_out.str(), "wraps\nnext\n");
 }
 
 TEST_F(CommandLine, CheckParsesWithoutTouchingTheCable) {
@@ -151,6 +164,15 @@
     // Searched for and not compared whole, because the warning about good.jam is in the same
     // stream.
     EXPECT_NE(m_err.str().find(bad + ":2: unknown statement 'FROB'\n"), std::string::npos);
+    // Unlike an exit code, an error in a file is not made good by a later file without one.
+    EXPECT_EQ(run({"--check", bad, good}), 10);
+    EXPECT_NE(m_err.str().find(bad + ":2: unknown statement"), std::string::npos) << m_err.str();
+    // A file that cannot be read fails the check in the same way.
+    const std::string missing = (m_dir / "missing.jam").string();
+    EXPECT_EQ(run({"--check", missing}), 10);
+    EXPECT_EQ(m_err.str(), missing + ": cannot read file: No such file or directory\n");
+    EXPECT_EQ(run({"--check", missing, good}), 10);
+    EXPECT_NE(m_err.str().find(missing + ": cannot read file: "), std::string::npos) << m_err.str();
     EXPECT_EQ(m_opens, 0);
 }
 
@@ -161,6 +183,13 @@
         {{"--bogus", good}, "jam: unknown option '--bogus'\n"},
         {{good, "-x"}, "jam: unknown option '-x'\n"},
         {{"--check"}, "jam: no program file given\n"},
+        // Options alone, or a "--" with nothing after it, do not make up for the missing file.
+        {{"-c"}, "jam: no program file given\n"},
+        {{"-v"}, "jam: no program file given\n"},
+        {{"-c", "-v"}, "jam: no program file given\n"},
+        {{"--"}, "jam: no program file given\n"},
+        {{"--check", "--"}, "jam: no program file given\n"},
+        {{"--check", good, "--bogus"}, "jam: unknown option '--bogus'\n"},
     };
     for (const auto& [args, first] : cases) {
         EXPECT_EQ(run(args), 2) << first;
@@ -188,12 +217,33 @@
     const std::string good = file("good.jam", "VMAP \"ZELVPP\"; VECTOR 1, 0; PRINT \"good\";");
     const std::string bad = file("bad.jam", "FROB;");
     const std::string missing = (m_dir / "missing.jam").string();
-    for (const auto& args : {std::vector<std::string>{missing}, {good, missing}, {good, bad}, {"-c", good, bad}}) {
-        EXPECT_EQ(run(args), 10);
-        EXPECT_EQ(m_out.str(), "");
+    // Each command line comes with the file that its message has to name. The wrong file stands
+    // last, first and in the middle, because its place must not matter.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{missing}, missing},
+        {{good, missing}, missing},
+        {{good, bad}, bad},
+        {{"-c", good, bad}, bad},
+        {{missing, good}, missing},
+        {{bad, good}, bad},
+        {{good, bad, good}, bad},
+        {{"-c", bad, good}, bad},
+        {{"-c", "--", good, missing}, missing},
+    };
+    for (const auto& [args, wrong] : cases) {
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(run(args), 10) << shown;
+        EXPECT_EQ(m_out.str(), "") << shown;
+        // The colon is followed by a line number for bad.jam and by the reason for missing.jam.
+        EXPECT_NE(m_err.str().find(wrong + ":"), std::string::npos) << shown << ": " << m_err.str();
     }
     EXPECT_EQ(m_opens, 0);
     EXPECT_TRUE(m_cable.vppHistory().empty());
+    // Played alone, the good program does leave both traces, so the checks above are able to fail.
+    EXPECT_EQ(run({good}), 0);
+    EXPECT_EQ(m_out.str(), "good\n");
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_FALSE(m_cable.vppHistory().empty());
 }
 
 TEST_F(CommandLine, AStopRequestEndsTheRunWithStatus11) {
@@ -253,6 +303,13 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"\x03\n"}, true},   {{"abc\x03", "\n"}, true},  // split across reads
         {{"\x03x\n"}, false}, {{"\n\x03"}, false},       {{""}, false},
+        {{"\x03\x03\n"}, true},        // the second Ctrl-C and the line feed are the pair
+        {{"\x03", "", "\n"}, true},    // a poll that finds nothing does not forget the Ctrl-C
+        {{"\x03\n", "abc"}, true},     // later bytes do not take the request back
+        {{"\x03", "x", "\n"}, false},  // a byte in between, in a read of its own
+        {{"\x03\r\n"}, false},
+        {{"\x03"}, false},  // half a request, then the end of input
+        {{}, false},        // the end of input before any byte
     };
     for (const auto& [chunks, expected] : cases) {
         int fds[2];
@@ -291,6 +348,15 @@
         {{}, 2, "", "jam: no program file given\nusage: jam [-c] [-v] FILE...\n"},
         {{"--helpme"}, 2, "", "jam: unknown option '--helpme'\nusage: jam"},
         {{"--check", "--", "--help"}, 10, "", "--help: cannot read file: "},
+        // The same without --check: the file is read, and found missing, before the cable opens.
+        {{"--", "--version"}, 10, "", "--version: cannot read file: "},
+        {{"--", "-h"}, 10, "", "-h: cannot read file: "},
+        {{"-c", "--", "--bogus"}, 10, "", "--bogus: cannot read file: "},
+        // A request before "--" is answered, and the name after it is not taken for another one.
+        {{"--version", "--", "--help"}, 0, "jam (orvanto) 9.8.7\n", ""},
+        // The request need not be the first argument.
+        {{"a.jam", "-h"}, 0, "usage: jam", ""},
+        {{"-c", "-v", "--version"}, 0, "jam (orvanto) 9.8.7\n", ""},
     };
     // The a.jam in these command lines is not created here, so the help and version cases also
     // show that the answer comes before any program file is read.
